The soundfont cutter's tests compare what a kept preset plays, but they skip several other things the cutter promises. The notes about fallbacks are collected and then ignored. No font with 24-bit points is ever cut, and the INFO list is not compared. Nothing covers two preset records that share a number, a stereo pair reached from its right half, or a selection that no preset can play. A regression in any of these would reach players unseen. Please cover them, along with replacing and adding INFO texts, without dropping any present check or changing the cutter.

The main test builds a `notes` vector, passes it to `sf2::presetsToKeep` and never looks at it again. The header says that each fallback taken, and a selection nothing plays, is said in `notes`. As the test stands, an implementation that leaves `notes` empty for every selection passes, even though those notes are how a person learns that a tune will play on a different instrument.

The second gap is in `points`, the helper that turns sample data into text for comparison. It reads `f.smpl` and nothing else, while `sf2::SoundFont` also has `sm24`, the low bytes of 24-bit points. If a cut kept the 16-bit halves and left the low bytes in their old places, the two descriptions would still be equal, and the sample would play with wrong low bytes.

I want the low bytes inside the text that `points` builds, because that text already feeds the comparison of presets between the full font and the cut one. A separate comparison of `sm24` would have to work out where each sample moved to, which the description avoids by being free of indices. So `points` appends a plus sign and the low byte whenever `sm24` has one for that point. For a font without `sm24` the output is exactly what it is today.

Take a font whose points 0 and 1 hold 1000 and 1001 in `smpl`, with low bytes 1 and 8. Today `points(f, 0, 2)` gives "1000 1001 ", whatever the low bytes are. With the new lines it gives "1000+1 1001+8 ". If a cut lost `sm24` altogether, its text would fall back to "1000 1001 " and the comparison would fail, so a missing list is caught as well as a misplaced one.

The 24-bit font comes from `tinyFont` with a low byte added for each point, including the zero points between samples. The byte is `7 * i + 1` truncated to eight bits. Since 7 is odd, two points share a low byte only when they are a multiple of 256 apart, so a small shift shows up even in a run of zeros. I also set the minor version to 4, because 24-bit points belong to SoundFont 2.04 and a reader may reasonably ignore them in an older file.

I keep this as a second font and leave `tinyFont` as it is. Other tests probably use `tinyFont` for their own purposes, and giving it another chunk would change what they exercise. It would also remove the plain 16-bit case, which is worth keeping: a cut of a font without low bytes must not invent any.

The checks on a finished cut now sit in the loop of the main test: each preset plays the same or is absent, and cutting again changes nothing. Every new scenario needs those same checks, so I move them into `cutAndCheck`, which returns the cut font for whatever the caller wants to count. Copying the loop into each test would be the alternative, but then the copies could drift apart.

Moving them must not weaken them. The present loop goes over four presets written out by hand. The helper goes over every preset header of the full font instead, so it follows whatever font it is given, including one where two headers carry the same number. The check that a second cut gives the same bytes moves unchanged, and the counts of presets, instruments and samples stay in the main test.

The helper also gains two checks that hold for any cut. The INFO list must equal the full font's, chunk by chunk and in order, since the header says it is kept as it is. The size of `sm24` must equal the number of points, or be zero when the full font has none. Both fonts have been written and read back, so the comparison is between like forms.

For the notes, each case gets a `fellBack` member that defaults to false, so rows with exact matches stay as they are. The check is that `notes` is empty exactly when no fallback was taken. I do not compare wording or the number of notes, because the contract promises neither. For the selection 128:25, which ends at 128:0, an empty `notes` passes today and fails under the new check; for the exact selection 0:0, a stray note now fails too.

Two more rows belong in that table. Program 99 in bank 0 has no other bank to try, so it goes straight to the piano. The other row selects 3:16, 0:16, 128:25 and 128:0 together, where two fallbacks land on presets that are also selected directly. The result must be just 0:16 and 128:0, with three instruments and four samples, because the organ brings the piano's instrument with it.

The promise to keep every record of a number needs a font with a repeated number. Changing the organ's program to 0 is enough: 0:0 then names two records, and a cut to 0:0 must hold both, in their old order. A cutter that stopped at the first match would pass today and fail here. The stereo case is similarly small: the instrument zone is pointed at the right half, and I check that both halves survive with links 1 and 0, as the rewritten indices should be.

A selection that nothing plays needs a font without the piano and without kit 0. Cutting to 0:5 alone produces one, so I use the result of a cut as the input. Selecting 0:0, 3:99 or 128:0 there, each time beside 0:5, must keep only 0:5 and leave something in `notes`. Since 0:5 is an exact match, the note can only be about the other selection.

Finally, `setInfoText` is documented to replace a field or add it at the end, so a short test does both, writes the font and reads it back. One text has nine characters and the other twelve, which covers an odd and an even length before any terminator. In the 24-bit test I also require each single-preset cut to have fewer points than the full font, since otherwise a cutter that copied all the sample data would pass. I stay away from 24-bit cuts with an odd number of points, where padding comes into play, because the contract does not say how that size is written.

@@ -1,5 +1,6 @@
 // The soundfont cutter on a small soundfont made here: what it keeps plays what the full one
-// played, every index rewritten; and what it refuses.
+// played, every index rewritten; what it says when a selection has to fall back; and what it
+// refuses.
 #include "tools/soundfont.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,24 @@
   return f;
 }
 
-// The points in [from, to) as signed little-endian values, stopping at the end of the data.
+// The tiny font with 24-bit points: every point, the zeros between samples too, gets a low byte.
+// They step by 7, so only points a multiple of 256 apart share one and a shifted copy shows.
+sf2::SoundFont tinyFont24() {
+  sf2::SoundFont f = tinyFont();
+  f.info[0].data[2] = 4;  // SoundFont 2.04, which brought the 24-bit points
+  for (size_t i = 0; i < f.points(); ++i) f.sm24.push_back(static_cast<uint8_t>(7 * i + 1));
+  return f;
+}
+
+// The points in [from, to) as signed little-endian values, stopping at the end of the data. A
+// point of a 24-bit font is followed by its low byte, as in "1000+8".
 std::string points(const sf2::SoundFont& f, uint32_t from, uint32_t to) {
   std::string s;
-  for (uint32_t i = from; i < to && i < f.points(); ++i)
-    s += std::to_string(static_cast<int16_t>(f.smpl[2 * i] | f.smpl[2 * i + 1] << 8)) + " ";
+  for (uint32_t i = from; i < to && i < f.points(); ++i) {
+    s += std::to_string(static_cast<int16_t>(f.smpl[2 * i] | f.smpl[2 * i + 1] << 8));
+    if (i < f.sm24.size()) s += "+" + std::to_string(f.sm24[i]);
+    s += " ";
+  }
   return s;
 }
 
@@ -205,11 +219,40 @@
   return f;
 }
 
+// The INFO chunks in file order, in a form that compares and prints.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> infoList(const sf2::SoundFont& f) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> list;
+  for (const sf2::InfoChunk& c : f.info)
+    list.emplace_back(std::string(c.id.begin(), c.id.end()), c.data);
+  return list;
+}
+
+// Cuts the font to these presets, checks what must hold of any cut, and gives the cut font as the
+// reader sees it.
+sf2::SoundFont cutAndCheck(const sf2::SoundFont& full, const std::vector<PresetId>& keep) {
+  const std::vector<uint8_t> bytes = sf2::write(sf2::cut(full, keep));
+  const sf2::SoundFont small = reread(bytes);
+  // Each preset is described through its zones, instruments and sample points. It must read the
+  // same in the cut font as in the full one, or be absent if not kept.
+  for (size_t i = 0; i < full.presets.count(); ++i) {
+    const PresetId id{full.presets.headers[i].bank, full.presets.headers[i].program};
+    const bool kept = std::find(keep.begin(), keep.end(), id) != keep.end();
+    EXPECT_EQ(playedBy(small, id), kept ? playedBy(full, id) : "");
+  }
+  EXPECT_EQ(infoList(small), infoList(full));
+  // One low byte for each point that is left, or none when the full font has none.
+  EXPECT_EQ(small.sm24.size(), full.sm24.empty() ? size_t{0} : small.points());
+  // Cutting again to the same presets changes nothing.
+  EXPECT_EQ(sf2::write(sf2::cut(small, keep)), bytes);
+  return small;
+}
+
 TEST(SoundfontCut, KeepsWhatTheTunesSelectPlayingAsBeforeAndNothingElse) {
   struct Case {
     const char* what;
     std::vector<PresetId> selected, kept;
     size_t instruments, samples;
+    bool fellBack = false;  // whether the notes must say something
   };
   // For example, "a missing bank" asks for bank 3 program 16 and gets the organ at bank 0. It
   // needs the organ and piano instruments and samples 5, 0 and 1. The duplicated selection is kept
@@ -217,9 +260,16 @@
   const Case cases[] = {
       {"one preset, two zones", {{0, 0}}, {{0, 0}}, 1, 2},
       {"a stereo pair comes whole", {{0, 5}}, {{0, 5}}, 1, 2},
-      {"a missing kit falls back to kit 0", {{128, 25}}, {{128, 0}}, 1, 1},
-      {"a missing bank falls back to bank 0", {{3, 16}}, {{0, 16}}, 2, 3},
-      {"then to the piano", {{3, 99}}, {{0, 0}}, 1, 2},
+      {"a missing kit falls back to kit 0", {{128, 25}}, {{128, 0}}, 1, 1, true},
+      {"a missing bank falls back to bank 0", {{3, 16}}, {{0, 16}}, 2, 3, true},
+      {"then to the piano", {{3, 99}}, {{0, 0}}, 1, 2, true},
+      {"a program missing from bank 0 too", {{0, 99}}, {{0, 0}}, 1, 2, true},
+      {"fallbacks to presets also selected",
+       {{3, 16}, {0, 16}, {128, 25}, {128, 0}},
+       {{0, 16}, {128, 0}},
+       3,
+       4,
+       true},
       {"a shared instrument is kept once", {{0, 16}, {0, 0}, {0, 16}}, {{0, 0}, {0, 16}}, 2, 3},
       {"nothing", {}, {}, 0, 0},
   };
@@ -230,20 +280,76 @@
     std::vector<std::string> notes;
     const std::vector<PresetId> keep = sf2::presetsToKeep(full, c.selected, notes);
     EXPECT_EQ(keep, c.kept);
-    const std::vector<uint8_t> bytes = sf2::write(sf2::cut(full, keep));
-    const sf2::SoundFont small = reread(bytes);
+    EXPECT_EQ(notes.empty(), !c.fellBack);
+    const sf2::SoundFont small = cutAndCheck(full, keep);
     EXPECT_EQ(small.presets.count(), keep.size());
     EXPECT_EQ(small.instruments.count(), c.instruments);
     EXPECT_EQ(small.sampleCount(), c.samples);
-    // Each preset is described through its zones, instruments and sample points. It must read the
-    // same in the cut font as in the full one, or be absent if not kept.
-    for (const PresetId& id : {PresetId{0, 0}, PresetId{0, 5}, PresetId{128, 0}, PresetId{0, 16}}) {
-      const bool kept = std::find(keep.begin(), keep.end(), id) != keep.end();
-      EXPECT_EQ(playedBy(small, id), kept ? playedBy(full, id) : "");
-    }
-    // Cutting again to the same presets changes nothing.
-    EXPECT_EQ(sf2::write(sf2::cut(small, keep)), bytes);
-  }
+  }
+}
+
+TEST(SoundfontCut, KeepsTheLowBytesOf24BitPoints) {
+  const sf2::SoundFont full = reread(sf2::write(tinyFont24()));
+  ASSERT_EQ(full.sm24, tinyFont24().sm24);
+  const std::vector<PresetId> all{{0, 0}, {0, 5}, {0, 16}, {128, 0}};
+  for (const PresetId& id : all) {
+    SCOPED_TRACE(std::to_string(id.first) + ":" + std::to_string(id.second));
+    // One preset alone needs only some of the samples, so points must go.
+    EXPECT_LT(cutAndCheck(full, {id}).points(), full.points());
+  }
+  cutAndCheck(full, all);
+}
+
+TEST(SoundfontCut, KeepsEveryRecordOfAKeptNumber) {
+  sf2::SoundFont f = tinyFont();
+  f.presets.headers[3].program = 0;  // the organ becomes a second 0:0
+  const std::vector<PresetId> piano{{0, 0}};
+  const sf2::SoundFont full = reread(sf2::write(f));
+  std::vector<std::string> notes;
+  EXPECT_EQ(sf2::presetsToKeep(full, piano, notes), piano);
+  EXPECT_TRUE(notes.empty());
+  const sf2::SoundFont small = cutAndCheck(full, piano);
+  ASSERT_EQ(small.presets.count(), 2u);
+  EXPECT_EQ(sf2::nameOf(small.presets.headers[0].name), "Piano");
+  EXPECT_EQ(sf2::nameOf(small.presets.headers[1].name), "Organ");
+}
+
+TEST(SoundfontCut, KeepsAStereoPairNamedByItsRightHalf) {
+  sf2::SoundFont f = tinyFont();
+  f.instruments.gens[5].amount = 4;  // the stereo instrument's sample, the left half until now
+  const sf2::SoundFont small = cutAndCheck(reread(sf2::write(f)), {PresetId{0, 5}});
+  ASSERT_EQ(small.sampleCount(), 2u);
+  EXPECT_EQ(sf2::nameOf(small.samples[0].name), "s3");
+  EXPECT_EQ(small.samples[0].link, 1);
+  EXPECT_EQ(sf2::nameOf(small.samples[1].name), "s4");
+  EXPECT_EQ(small.samples[1].link, 0);
+}
+
+TEST(SoundfontCut, SaysWhenNothingPlaysASelection) {
+  // Only 0:5 is left here, so there is neither a kit 0 nor a piano to fall back to.
+  const std::vector<PresetId> stereo{{0, 5}};
+  const sf2::SoundFont font = cutAndCheck(reread(sf2::write(tinyFont())), stereo);
+  for (const PresetId& id : {PresetId{0, 0}, PresetId{3, 99}, PresetId{128, 0}}) {
+    SCOPED_TRACE(std::to_string(id.first) + ":" + std::to_string(id.second));
+    std::vector<std::string> notes;
+    const std::vector<PresetId> keep = sf2::presetsToKeep(font, {id, PresetId{0, 5}}, notes);
+    EXPECT_EQ(keep, stereo);
+    EXPECT_FALSE(notes.empty());
+  }
+}
+
+TEST(SoundfontInfo, ReplacesATextInPlaceAndAddsANewOneAtTheEnd) {
+  sf2::SoundFont f = tinyFont();
+  const size_t before = f.info.size();
+  sf2::setInfoText(f, "INAM", "tiny, cut");
+  EXPECT_EQ(f.info.size(), before);
+  sf2::setInfoText(f, "ICMT", "four presets");
+  const sf2::SoundFont back = reread(sf2::write(f));
+  ASSERT_EQ(back.info.size(), before + 1);
+  EXPECT_EQ(infoList(back).back().first, "ICMT");
+  EXPECT_EQ(sf2::infoText(back, "INAM"), "tiny, cut");
+  EXPECT_EQ(sf2::infoText(back, "ICMT"), "four presets");
+  EXPECT_EQ(sf2::infoText(back, "ICOP"), "");
 }
 
 // The offset of the first place the four-byte id appears. The chunk's size field follows 4 bytes
